When the play area surveys its cells, it considers at most ten overlapping colliders per cell. If ten that are not obstacles fill that allowance, an obstacle among the rest goes unseen and the cell is marked usable. The survey should support crowded cells, so that an obstacle over a cell's centre blocks it however many other colliders lie there. Results for less crowded cells must stay the same.

The survey probes a circle of radius kProbeRadius around each cell's centre and passes OverlapCircle a fixed array of kProbeBuffer entries, which is 10. OverlapCircle writes at most as many colliders as the span holds and returns the number written, so a return value of 10 can mean exactly ten overlaps or many more. The loop then looks for a collider whose object lies under the background and treats the cell as usable if there is none. Nothing checks whether the buffer was full, so an obstacle that did not fit is silently missed.

Triggers are included in the query, and colliders outside the background's subtree take up entries without ever blocking a cell. Suppose a cell has eleven loose colliders reported first and one rock under the background reported twelfth. Today n is 10, none of the ten passes IsChildOf, and the cell goes into usableCells although the rock covers its centre. Code that places trash relies on IsCellFree, so it would then accept that cell. With a growing buffer, the first probe comes back full without an obstacle, the buffer doubles to 20, the second probe returns 12, and the rock blocks the cell.

Raising kProbeBuffer to a larger number would only move the limit. OverlapCircle has no parameter for restricting the query to one subtree, so the filtering has to stay on this side. I therefore move the question into a helper, IsBlocked, which repeats the probe with twice the room whenever the buffer comes back full and holds no obstacle. It stops as soon as it finds an obstacle or a probe leaves room to spare. Since the number of colliders is finite, the doubling ends. The repeated probe checks the earlier entries again, which I accept because it happens only in crowded cells and keeps the loop simple.

The boundary case is exactly ten colliders with no obstacle among them. The buffer is full, so the helper has to ask again; the second probe returns 10 with room for 20, and the cell stays usable as it is today. With nine or fewer overlaps there is one probe, as now, and an obstacle within the first ten still ends the search without another query. Without a background, the probe is skipped and every cell remains usable. The vector is shared across the survey, so it allocates up front and again only when a cell needs more room than any before it. The QueryBatch stays open around all the probes, so a repeated one uses the same indexed shapes.

A test should put more than ten loose colliders and one obstacle under the background over the same cell centre, and expect IsCellFree to be false for that key. The loose ones should be created first, since they probably come first in the query's order, though that still has to be checked. A companion case with exactly ten loose colliders and no obstacle should expect the cell to be free.

@@ -26,7 +26,23 @@
 // The survey probes this far around each cell's centre: a cell counts as blocked only when an obstacle
 // reaches its middle, so a cell that an obstacle's corner merely clips stays usable.
 constexpr float kProbeRadius = 0.25f;
-constexpr int kProbeBuffer = 10;
+// Room for the colliders of an ordinary cell; a more crowded one makes the buffer grow.
+constexpr std::size_t kProbeBuffer = 10;
+
+// Whether a collider on `ground` or below it reaches the probe circle around `centre`. A full buffer may
+// hide further colliders, so unless it already holds an obstacle the probe is repeated with twice the
+// room. `found` is only working space, passed in so that the cells of a survey share it.
+bool IsBlocked(host::Physics2D& physics, host::Vec2 centre, const host::Object& ground,
+               std::vector<host::Collider2D*>& found) {
+  for (;;) {
+    const auto n = static_cast<std::size_t>(physics.OverlapCircle(centre, kProbeRadius, found));
+    for (std::size_t i = 0; i < n; ++i) {
+      if (found[i]->GetObject().IsChildOf(ground)) return true;
+    }
+    if (n < found.size()) return false;
+    found.resize(found.size() * 2);
+  }
+}
 
 // clamp(truncate(u), 0, n - 1) without the undefined cast of a value outside int (or NaN).
 int TruncatedIndex(float u, int n) {
@@ -173,17 +189,12 @@
   host::Physics2D& physics = GetEngine().GetPhysics2D();
   // Nothing moves during the survey, so the shapes are read and indexed once for all the cells.
   host::Physics2D::QueryBatch still(physics);
-  std::array<host::Collider2D*, kProbeBuffer> found{};
+  std::vector<host::Collider2D*> found(kProbeBuffer);
   // Keys are visited in ascending order, so an entry's index in isCellFree is its key.
   for (int key = 0; key < count; ++key) {
-    bool usable = true;
-    if (ground) {
-      const int n = physics.OverlapCircle(PositionInCell(key, 0.5f, 0.5f).xy(), kProbeRadius, found);
-      // Only colliders under the background count as obstacles; without a background every cell is
-      // usable.
-      for (int i = 0; i < n && usable; ++i)
-        usable = !found[static_cast<std::size_t>(i)]->GetObject().IsChildOf(*ground);
-    }
+    // Only colliders under the background count as obstacles; without a background every cell is
+    // usable.
+    const bool usable = !ground || !IsBlocked(physics, PositionInCell(key, 0.5f, 0.5f).xy(), *ground, found);
     allCells.push_back(key);
     isCellFree.push_back(usable);
     if (usable) usableCells.push_back(key);
